A slider set to whole numbers can leave its own range when an end of that range is fractional. With a range of 0 to 2.5 it accepts 3, and the fill and the handle then run past the end of the track. Please rework how the slider converts between values and positions, so that whole-number sliders stay on whole numbers inside the range. If the range contains no whole number, the slider should rest at the range's start. The rules for values and for directions should each live in one place. Other sliders must behave as they do now.

The fault is in the order of operations in constrain(). It clamps the value between the smaller and the larger end of the range, and only then applies std::round when whole is set. Nothing checks the rounded result against the range again. When both ends are whole numbers this is harmless, because rounding a number between them cannot pass either one. When an end is fractional, rounding can carry the value over it.

Take low 0, high 2.5 and whole numbers on, and ask for 2.5. The clamp leaves 2.5, and std::round takes halves away from zero, so constrain() returns 3. normalizedValue() then computes 3 / 2.5, which is 1.2. From left to right, placeFillAndHandle() sets the fill's anchorMax and both handle anchors to 1.2 on the sliding axis, a fifth of a track beyond the far edge. From right to left, the fill's anchorMin and the handle land at -0.2 instead. The lower end has the same problem: in a range of -1.5 to 1, a value of -1.5 rounds to -2.

A drag reaches the same fault, since valueAt() ends by passing its interpolated value to constrain(). A point at the far edge of the track gives the fraction 1, the raw value 2.5 and the result 3. Scripts drive sliders through userSetValue() with arbitrary reals, and the store passes a computed maximum to setRange(). That maximum is probably whole in practice, but nothing in the slider requires it to be.

The smallest repair would be to clamp a second time after rounding. That keeps the value inside the range but breaks the other promise: 3 clamped to 2.5 is 2.5, which is not a whole number. The bounds themselves have to be whole before the clamp happens. With whole numbers on, the lower bound should be the ceiling of the smaller end and the upper bound the floor of the larger one. For 0 to 2.5 these bounds are 0 and 2, so a request for 2.5 is clamped to 2 and rounding leaves it there.

With those bounds the example gives value 2 and a normalized value of 2 / 2.5, which is 0.8. From left to right the fill spans 0 to 0.8 and the handle sits at 0.8. I keep the fraction relative to the real ends and do not stretch the whole numbers over the full track. The header defines normalizedValue() as 0 at min and 1 at max, and 2 is not the maximum of this range. The handle therefore stops a little short of the edge, which is an honest picture of the value.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the bounds cross, and std::clamp requires them in order. The two promises cannot both hold, and I let the range win, because a value outside it also breaks the geometry. The slider then has a single possible value, the start of the range, which is 0.2 here. Today 0.7 becomes 1 and 0.3 becomes 0 in that range, and both are outside it. Choosing the start matches normalizedValue(), which already treats an empty range as the start. In this case rounding has to be switched off as well, or 0.2 would be rounded to 0 again.

I want these rules in one small local type rather than spread over three members. At present normalizedValue() divides by the range, valueAt() interpolates across it and constrain() bounds it, each working directly from low and high. ValueSpan takes the two ends and the whole-number flag and offers all three operations. It has to keep the given start and end apart from the ordered bounds, because setRange() accepts a range either way round. For a range of 10 to 0, the fraction 0 must still mean 10, while the clamp needs 0 and 10 in that order.

The direction deserves the same treatment. valueAt() mirrors its fraction in a reversed direction, and placeFillAndHandle() writes the same mirroring out again for the fill and once more for the handle. Subtracting from 1 is its own inverse, so a single mirror() serves both ways. Travel holds the axis and the mirroring, replacing the helpers reversed() and axisOf(). The fill then spans from the mirrored 0 to the mirrored value, with std::min and std::max putting the two in order.

This ordering gives the present anchors for any value inside the range. At 0.25 forwards, the two positions are 0 and 0.25, so the fill runs from 0 to 0.25. At 0.25 in a reversed direction they are 1 and 0.75, so it runs from 0.75 to 1 and the handle sits at 0.75, as the comment above the function says. Only the sliding axis is written, as before.

The rest of valueAt() keeps its arithmetic. The fraction is still clamped to 0 to 1 before mirroring, and a track without length still yields the fraction 0, which is then mirrored in a reversed direction as it is today. The worked example in its comment also holds: a point 50 along a track 200 wide, from right to left in a range of 0 to 10, gives 7.5, or 8 with whole numbers. Both bounds are whole there, so the new rule has no effect.

No declaration has to change. constrain(), normalizedValue() and placeFillAndHandle() keep their signatures, and both helper types stay in the unnamed namespace. Value changes still go through assign(), so the order described at the top of the file, with the anchors moved before the handlers run, is untouched. That description should mention where the two sets of rules now live. Sliders without whole numbers, and whole-number sliders with whole ends, get the same values as before.

A test should pin the range 0 to 2.5 with whole numbers: setting 2.5 gives 2 and places the handle at 0.8, and dragging to the far edge also gives 2. The lower end needs its own case, with -1.5 to 1 giving -1 for -1.5. A reversed range of 2.5 to 0 should give 2 as well, to show that the bounds are put in order first. A range of 0.2 to 0.8 should rest at 0.2 whatever is asked. Finally, the four directions should be checked at 0.25 for both the fill and the handle, since their placement now comes from one shared rule.

@@ -1,8 +1,9 @@
 /*
  * Holds a constrained value and mirrors it into the anchors of the fill and the handle. Value
  * changes go through assign(), which constrains, stores, places the rectangles and then notifies,
- * so a handler finds the anchors already moved. Direction affects geometry only: valueAt() turns a
- * point into a value and placeFillAndHandle() goes the other way.
+ * so a handler finds the anchors already moved. ValueSpan holds the rules for values and Travel
+ * those for directions, which affect geometry only: valueAt() turns a point into a value and
+ * placeFillAndHandle() goes the other way, both by the same rules.
  */
 #include "platform/ui/slider.hpp"
 
@@ -16,19 +17,62 @@
 
 namespace {
 
-bool reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+// The values a slider can take. setRange() accepts its ends either way round, so start may be the
+// larger one; least and greatest are in order, as std::clamp needs them.
+struct ValueSpan {
+    float start;
+    float end;
+    float least;
+    float greatest;
+    bool whole;
 
-int axisOf(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
-}
+    ValueSpan(float low, float high, bool wholeNumbers)
+        : start(low),
+          end(high),
+          least(std::min(low, high)),
+          greatest(std::max(low, high)),
+          whole(wholeNumbers) {
+        if (!whole) return;
+        // Rounding must not leave the range: from 0 to 2.5 the greatest whole number is 2.
+        least = std::ceil(least);
+        greatest = std::floor(greatest);
+        if (least > greatest) {
+            // No whole number fits, as from 0.2 to 0.8: the start is the only value left.
+            least = greatest = start;
+            whole = false;
+        }
+    }
+
+    float nearest(float value) const {
+        value = std::clamp(value, least, greatest);
+        return whole ? std::round(value) : value;
+    }
+
+    float at(float fraction) const { return start + (end - start) * fraction; }
+
+    // An empty range would divide by zero, so it counts as the start.
+    float fractionOf(float value) const {
+        return end == start ? 0.0f : (value - start) / (end - start);
+    }
+};
+
+// A direction as geometry: the sliding axis, and whether the range starts at its far edge.
+struct Travel {
+    int axis;
+    bool back;
+
+    explicit Travel(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          back(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into a fraction of the track, and equally the reverse.
+    float mirror(float fraction) const { return back ? 1.0f - fraction : fraction; }
+};
 
 }  // namespace
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as the start.
-    return high == low ? 0.0f : (current - low) / (high - low);
+    return ValueSpan(low, high, whole).fractionOf(current);
 }
 
 void Slider::setRange(float min, float max) {
@@ -63,14 +107,15 @@
 }
 
 float Slider::valueAt(glm::vec2 point, const UiBox& trackBox) const {
-    const int axis = axisOf(dir);
+    const Travel travel(dir);
+    const int axis = travel.axis;
     const float length = trackBox.size()[axis];
     float fraction = length > 0.0f ? (point[axis] - trackBox.min[axis]) / length : 0.0f;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     // Right to left, a point 50 along a track 200 wide gives 0.25, then 0.75; in a range of 0 to
     // 10 that is 7.5, or 8 with whole numbers.
-    if (reversed(dir)) fraction = 1.0f - fraction;
-    return constrain(low + (high - low) * fraction);
+    const ValueSpan span(low, high, whole);
+    return span.nearest(span.at(travel.mirror(fraction)));
 }
 
 const SceneObject& Slider::track() const {
@@ -84,9 +129,7 @@
 }
 
 float Slider::constrain(float value) const {
-    // std::clamp needs its bounds in order, and setRange() accepts them either way round.
-    value = std::clamp(value, std::min(low, high), std::max(low, high));
-    return whole ? std::round(value) : value;
+    return ValueSpan(low, high, whole).nearest(value);
 }
 
 void Slider::assign(float value, bool notify) {
@@ -100,14 +143,15 @@
 // Moves anchors on the sliding axis only, leaving the other axis as laid out. At 0.25 in a
 // reversed direction the fill spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::placeFillAndHandle() const {
-    const int axis = axisOf(dir);
-    const float t = normalizedValue();
-    const bool back = reversed(dir);
+    const Travel travel(dir);
+    const int axis = travel.axis;
+    const float from = travel.mirror(0.0f);
+    const float to = travel.mirror(normalizedValue());
     if (fillRect) {
-        fillRect->anchorMin[axis] = back ? 1.0f - t : 0.0f;
-        fillRect->anchorMax[axis] = back ? 1.0f : t;
+        fillRect->anchorMin[axis] = std::min(from, to);
+        fillRect->anchorMax[axis] = std::max(from, to);
     }
-    if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = back ? 1.0f - t : t;
+    if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = to;
 }
 
 }  // namespace mg
